The download tests compare the text of a failure and accept any exception that has it. The retrieval needs more than text: it reads ANAF's answer from the error to decide what becomes of a message. Pin down that a failed download raises the client's own error type, that it carries ANAF's answer with the right status once ANAF has answered, and that an empty message id fails without one. Also cover a three-file archive, how each download call treats 403 and 429, and which operations the shared status rule applies to. Existing checks must stay.

The download test checks its failures through the local lambda `expectError`. It runs the call, records a failure if the call returns normally, and otherwise compares `e.what()` with the expected text. The catch clause is `const std::exception&`, so the type of the exception plays no part in the result.

This is weaker than what the client promises. `AnafError` is declared as the type of every failure the operations define, and `AnafReplyError` derives from it for failures raised after ANAF has answered. The derived class holds the `AnafReply`, status line included. None of the `expectError` calls looks at that reply, so losing it would go unnoticed here.

The reply matters to the retrieval. `MessageLedger::refused` takes ANAF's answer and reads its "eroare" to tell an expired message from one that has used up its downloads for the day. The run also stops after several downloads in a row are refused for access. Both probably rely on the exception carrying the answer, because the Romanian message text alone is a poor thing to parse.

The JSON failure shows the gap. The server replies with status 200 and body `{"eroare":"limita"}`, and the expected text is `(GetMesajToate) Content = {"eroare":"limita"}`. Under the present lambda, a plain `std::runtime_error` with that text passes. Under the new check, such an exception is not caught by the helper, so it leaves the test body and the test fails. An `AnafError` without a reply fails too, because the expected status is 200 and the missing reply reads as status 0.

I put the catching into one function in the anonymous namespace, `failureOf`, which returns the message together with an optional reply. The catch for `AnafReplyError` has to come before the one for `AnafError`, since the first derives from the second. When nothing is raised, the message is `testsupport::kNoError`, so a comparison with a real message fails and shows "<no error>" in the output.

`testsupport::errorOf` already returns the message of whatever a call raises, and I considered using it. It gives back only a string, which is precisely the information that is too thin here. Widening it would mean changing a shared test header for the sake of one file, so a small local function is the better fit.

`expectError` keeps its name and its exact text comparison, and gains a third parameter, the status of the answer the error must carry. Zero means that there must be no answer at all. I make this argument mandatory rather than defaulted, so that whoever writes a new failure case has to decide whether ANAF had answered by then. The lambda also returns the reply, which lets the JSON case compare the carried body with the one that was served.

The empty-id case is the one that uses zero. It fails before any request goes out, and the test already checks that the request log is empty, so a reply attached to that error would be invented. For the refusals, `GetMesajToateApi` must carry 403 and `GetMesaj` must carry 429. The wrong archive, the JSON body and the `text/html` answer all carry 200, because in each of them the HTTP call itself succeeded.

The archive rule is also checked from one side only. Today a zip with one file is refused with a text ending in `Nr. Fisiere=1`, but nothing in "prod" mode tries more than two. A condition written as "fewer than two" would pass the present check. I run the same check for the "three" archive, whose text must end in `Nr. Fisiere=3`, and that pins the rule as exactly two.

For 403 and 429, the present lines sample three combinations: `GetMesajToate` with 429, `GetMesajToateApi` with 403 and `GetMesaj` with 429. The contract is wider: of the six download calls, `GetMesajFurn` and `GetMesajToate` return the status and the other four raise. I add a table of the six calls and run each with both statuses. As an example, `GetMesajFurnApi` with 429 must raise an error carrying 429, while `GetMesajFurn` with 429 must raise nothing and return `statusCode` 429 with an empty `errLaINS`.

After that loop, the test counts the rows of `anaf_e_fact_msg_toate` and `anaf_e_fact_furn_msg` and expects zero in both. The `GetMesajFurn` calls pass `true` for `daNuScrieInQOR`, because with `false` the supplier table would stay empty whatever the status handling did, and the count would prove nothing.

The shared rule `raiseOnDeniedStatus` also covers `GetStare_eFactApi` and `Upload_eFactApi`, which are not downloads. It is static and needs neither a database nor the network, so I test it directly. I give it a full `AnafReply` for each of the two statuses and compare all four fields of the reply that comes back. This is the right place for the field-by-field comparison, since the input is built in the test and nothing on the wire can alter it.

The same test has to show the limits of the rule. The six operations must not raise on 200, 404 or 500, and operations outside the six, such as `Upload_eFact` or `GetMesajToate`, must not raise even on 403 or 429. I do not compare the message texts there, because each operation has its own wording for what to do next, and the download test already pins one text of each kind exactly.

Some risks remain. If a download failure turned out to be raised as something other than `AnafError`, the sharper check would expose it, but the declared contract says otherwise, so I expect none. On the wire I compare only the status of the 403 and 429 answers, since their body is just `{}` and says nothing useful. `<functional>` and `<optional>` become direct includes because the file now uses both by name in its own helper.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/memtable/mem_table.h"
@@ -29,6 +31,26 @@
 std::string lastSerial(const RetrievalFixture& f) {
     const auto r = f.standin.requests();
     return r.empty() ? "" : std::string(r.back()["client_cert_serial"]);
+}
+
+// What a call raised: the text (kNoError when it returned normally) and, when the error carries
+// one, ANAF's answer.
+struct Failure {
+    std::string message = testsupport::kNoError;
+    std::optional<AnafReply> answer;
+};
+
+// Only the client's own errors are caught: an exception of another type goes on and fails the
+// test.
+Failure failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AnafReplyError& e) {
+        return {e.what(), e.reply()};
+    } catch (const AnafError& e) {
+        return {e.what(), std::nullopt};
+    }
+    return {};
 }
 
 // One certificate-mode list call over the last 60 days (24 * 60 hours) for cif 41801234, page 1.
@@ -319,14 +341,16 @@
         text = r.statusText;
         err = r.errLaINS;
     };
-    // Fails if the call returns normally; otherwise compares the exception text exactly.
-    auto expectError = [&](const std::function<void()>& call, const std::string& message) {
-        try {
-            call();
-            ADD_FAILURE() << "no error, expected " << message;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+    // Fails unless the call raises an AnafError with exactly this text that carries an answer of
+    // status `answered`; 0 means that the error must carry no answer. Returns the answer.
+    auto expectError = [&](const std::function<void()>& call, const std::string& message,
+                           int answered) {
+        const Failure failure = failureOf(call);
+        EXPECT_EQ(failure.message, message);
+        EXPECT_EQ(failure.answer.has_value(), answered != 0) << message;
+        const AnafReply answer = failure.answer.value_or(AnafReply{});
+        EXPECT_EQ(answer.statusCode, answered) << message;
+        return answer;
     };
     // "test" with three entries and a file: only the file
     const std::string file =
@@ -351,21 +375,28 @@
 
     // Empties the table so the failures below are measured from 0.
     f.db.erp.exec("DELETE FROM anaf_e_fact_msg_toate");
-    // A zip holding one file is refused, because two are required.
-    f.standin.fault({{"path", "/prod/FCTEL/rest/descarcare"}, {"zip", "one"}});
-    expectError(
-        [&] { toate(false, "prod"); },
-        "Eroare in procedura GetMesajToate, fisierul zip trebuie sa aiba 2 fisiere. Nr. Fisiere=1");
-    f.standin.fault({{"path", "/prod/FCTEL/rest/descarcare"},
-                     {"status", 200},
-                     {"body", R"({"eroare":"limita"})"}});
-    expectError([&] { toate(false, "prod"); }, R"((GetMesajToate) Content = {"eroare":"limita"})");
+    // A zip holding one file or three is refused, because exactly two are required.
+    for (const auto& [zip, files] : {std::pair{"one", "1"}, std::pair{"three", "3"}}) {
+        f.standin.fault({{"path", "/prod/FCTEL/rest/descarcare"}, {"zip", zip}});
+        expectError([&] { toate(false, "prod"); },
+                    std::string("Eroare in procedura GetMesajToate, fisierul zip trebuie sa aiba "
+                                "2 fisiere. Nr. Fisiere=") +
+                        files,
+                    200);
+    }
+    // The JSON answer comes with the error, so that a caller can read its "eroare".
+    const std::string refusal = R"({"eroare":"limita"})";
+    f.standin.fault(
+        {{"path", "/prod/FCTEL/rest/descarcare"}, {"status", 200}, {"body", refusal}});
+    const AnafReply refused = expectError([&] { toate(false, "prod"); },
+                                          "(GetMesajToate) Content = " + refusal, 200);
+    EXPECT_EQ(refused.content, refusal);
     f.standin.fault({{"path", "/prod/FCTEL/rest/descarcare"},
                      {"status", 200},
                      {"contentType", "text/html"},
                      {"body", "<p>"}});
     expectError([&] { toate(true, "prod"); },
-                "(GetMesajToateApi) ContentType necunoscut. ContentType= text/html");
+                "(GetMesajToateApi) ContentType necunoscut. ContentType= text/html", 200);
     // A corrupt zip throws and stores nothing.
     f.standin.fault({{"path", "/prod/FCTEL/rest/descarcare"}, {"zip", "corrupt"}});
     EXPECT_THROW(toate(false, "prod"), AnafError);
@@ -377,7 +408,7 @@
     EXPECT_EQ(status, 429);
     f.standin.fault({{"path", "/prod/FCTEL/rest/descarcare"}, {"status", 403}, {"body", "{}"}});
     expectError([&] { toate(true, "prod"); },
-                "(GetMesajToateApi) Eroare : Apelul nu a fost autorizat de catre ANAF");
+                "(GetMesajToateApi) Eroare : Apelul nu a fost autorizat de catre ANAF", 403);
     f.standin.fault({{"path", "/prod/FCTEL/rest/descarcare"}, {"status", 429}, {"body", "{}"}});
     expectError(
         [&] {
@@ -385,7 +416,8 @@
         },
         "(GetMesaj) Eroare : S-a depasit limita maxima de 100 de apeluri pe minut, "
         "stabilita de catre ANAF. "
-        "Reluati descarcarea.");
+        "Reluati descarcarea.",
+        429);
 
     // a failing stored function leaves the row and an empty error
     f.db.erp.exec(
@@ -404,7 +436,7 @@
         [&] {
             f.anaf->GetMesajToateApi({"prod", {"", "1", "", "", "", ""}, ""});
         },
-        "Id mesaj este null (trebuie sa aveti mesaje in tabela \"Lista Mesaje\").");
+        "Id mesaj este null (trebuie sa aveti mesaje in tabela \"Lista Mesaje\").", 0);
     EXPECT_TRUE(f.standin.requests().empty());
 
     // supplier family: only on request, duplicate into errLaINS
@@ -420,6 +452,77 @@
     EXPECT_EQ(
         f.db.erp.scalar("SELECT count(*) FROM anaf_e_fact_furn_msg WHERE msg_xml IS NOT NULL"),
         "1");
+}
+
+// 403 and 429 for each of the six download calls: four raise an error that carries the answer,
+// two return the status. Neither way stores a row.
+TEST(AnafDownload, RefusedStatusesAreRaisedWithTheAnswerOrReturnedByCall) {
+    RetrievalFixture f;
+    const auto added = f.standin.addMessages(1);
+    const std::string id = added[0]["id"], index = added[0]["id_solicitare"];
+    const SpvDownload d{
+        "prod", {id, index, "41801234", "d", "FACTURA PRIMITA", "202401010000"}, ""};
+    struct Entry {
+        std::string name;
+        std::function<GetMesajResult()> call;
+        bool raises;
+    };
+    // The supplier calls are asked to store, so an empty table is due to the status alone.
+    const std::vector<Entry> entries = {
+        {"GetMesaj", [&] { return f.anaf->GetMesaj(d); }, true},
+        {"GetMesajApi", [&] { return f.anaf->GetMesajApi(d); }, true},
+        {"GetMesajFurn", [&] { return f.anaf->GetMesajFurn(d, true); }, false},
+        {"GetMesajFurnApi", [&] { return f.anaf->GetMesajFurnApi(d, true); }, true},
+        {"GetMesajToate", [&] { return f.anaf->GetMesajToate(d); }, false},
+        {"GetMesajToateApi", [&] { return f.anaf->GetMesajToateApi(d); }, true},
+    };
+    for (const auto& entry : entries) {
+        for (const int status : {403, 429}) {
+            SCOPED_TRACE(entry.name + " / " + std::to_string(status));
+            f.standin.fault(
+                {{"path", "/prod/FCTEL/rest/descarcare"}, {"status", status}, {"body", "{}"}});
+            GetMesajResult result;
+            const Failure failure = failureOf([&] { result = entry.call(); });
+            if (entry.raises) {
+                EXPECT_EQ(failure.answer.value_or(AnafReply{}).statusCode, status)
+                    << failure.message;
+            } else {
+                EXPECT_EQ(failure.message, testsupport::kNoError);
+                EXPECT_EQ(result.statusCode, status);
+                EXPECT_EQ(result.errLaINS, "");
+            }
+        }
+    }
+    EXPECT_EQ(f.count(), "0");
+    EXPECT_EQ(f.db.erp.scalar("SELECT count(*) FROM anaf_e_fact_furn_msg"), "0");
+}
+
+// The shared rule on its own, without database or network.
+TEST(AnafStatusRule, SixOperationsRaiseOn403And429WithTheWholeAnswer) {
+    const AnafReply denied{403, "Forbidden", R"({"eroare":"drept"})", "application/json"};
+    const AnafReply limited{429, "Too Many Requests", "limita", "text/plain"};
+    for (const std::string operation : {"GetStare_eFactApi", "Upload_eFactApi", "GetMesaj",
+                                        "GetMesajApi", "GetMesajFurnApi", "GetMesajToateApi"}) {
+        for (const AnafReply& reply : {denied, limited}) {
+            SCOPED_TRACE(operation + " / " + std::to_string(reply.statusCode));
+            const Failure failure =
+                failureOf([&] { TfProcAnaf::raiseOnDeniedStatus(operation, reply); });
+            const AnafReply carried = failure.answer.value_or(AnafReply{});
+            EXPECT_EQ(carried.statusCode, reply.statusCode) << failure.message;
+            EXPECT_EQ(carried.statusText, reply.statusText);
+            EXPECT_EQ(carried.content, reply.content);
+            EXPECT_EQ(carried.contentType, reply.contentType);
+        }
+        for (const int status : {200, 404, 500})
+            EXPECT_NO_THROW(TfProcAnaf::raiseOnDeniedStatus(operation, status))
+                << operation << " / " << status;
+    }
+    // Any other operation leaves the status to its caller.
+    for (const std::string operation :
+         {"GetStare_eFact", "Upload_eFact", "GetMesajFurn", "GetMesajToate"})
+        for (const int status : {403, 429})
+            EXPECT_NO_THROW(TfProcAnaf::raiseOnDeniedStatus(operation, status))
+                << operation << " / " << status;
 }
 
 TEST(AnafPdfAndTime, RendersIntoTheCommonFolderAndReadsTheTime) {
